The close tests say little about the user's pictures. Where a close leads to a save, they check only that the graph file exists, not that it holds what Esc and Y would have saved. Where nothing is saved, they always start without a graph file, so damage to an earlier one would go unseen. Answering N to the question a close brings up is untested, and so is a close at the question asked again after a failed save. Please cover these cases, because closing the window must not cost anyone their work.

The table test checks three things for each place a close can come from: the exit status, the end of the output, and whether g.d32 exists afterwards. The last check is `EXPECT_EQ(run.Has("g.d32"), tc.saved)`, which says nothing about what the file contains. A close that led to a save of an empty or outdated picture would pass as long as some file of that name appeared.

The while-editing rule is that a close is Esc, so the natural statement about the saved file is that it equals the one Esc produces. I prefer that to spelling out the expected record. Building the bytes by hand would tie these tests to the cursor's starting cell and to exactly what Space does there, and neither is a matter of closing. Running the same editing keys once with Esc and once with a close, then comparing the two files, tests the rule directly.

Take the keys Space and then a close, answered with Y. Under the present check the result is just true for `Has`, whatever bytes are in the file. With the comparison, a second session types Space, Esc and Y in its own directory, and the two files must be equal byte for byte. For Right, Space and a close, the reference session types Right and Space too, so a close that overtook the keys before it would give a different picture and fail.

The help screen and the all-graphs view belong in the same comparison. Their reference is the plain editing session with Space and Esc, because looking at either screen should leave the pictures alone. For the all-graphs view I keep the key sequence F2, x, close that the table already uses for it. The x presumably turns to a further page rather than reaching the grid, and reusing the known sequence avoids assuming more about how that view handles its keys.

The shared steps go into `SavedAfter`, which starts a session on g.d32, types the given keys, answers Y and returns the file. It also checks status 0, the prompt at the end of the output and the file's existence. The existence check matters because two missing files might otherwise compare as equal, depending on how `File` treats a name that is not there.

The unsaved cases have the opposite gap. Each `EditorRun` has a fresh directory, so a false `saved` only proves that no file was created. Someone who closes the window at the save question usually has an earlier file on disk, and removing or shortening it could go unnoticed today. Every unsaved script can therefore run a second time with a g.d32 put in place first, expecting the same status and unchanged bytes. For the case called twice, that means status 255 in both runs and, in the second, the file exactly as it was put there. I do not compare the output again in that second run, since its subject is the file.

The picture in that earlier file needs some care. `EditorState` starts the cursor at cell (0, 0), and the `Asymmetric` picture already has that pixel set. If Space only set pixels, it would change nothing there, and the editor might then have no reason to ask about saving. A single pixel at (3, 5) stays clear of the starting cell, so Space changes the picture either way. `GraphFileOf` builds the bytes in the layout the editor writes, and since it comes from picture.h, I include that header directly.

N after a close deserves a row of its own. The failed-save test already shows N ending the editor with status 0 and the prompt last in the output, so the expectations for the new row are 0, `Prompt` and not saved. Because it is an unsaved row, it also gets the second run with the earlier file. I leave Cancel out, because which key answers it still has to be checked.

The failed-save test dismisses the message with a close and then answers N. A second session can reach the question through a close instead of Esc, fail the save with Y, dismiss the message with a close, and close once more. At the save question a close ends the run with 255 and `^C`, and the question asked again should be no different, so the output must end with the message's last line, the prompt and `^C`. This would expose an editor that kept returning to the question and could not be closed.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include "tests/sprite/editor_run.h"
+#include "tests/sprite/picture.h"
 
 namespace ostrovan::sprite {
 namespace {
 
 const std::string Prompt = "Save ? (Yes / No / Cancel)\n";
+
+// The graph file that Y saves once these keys, typed from the start of the
+// editing on, have led to the save prompt.
+std::string SavedAfter(const std::vector<std::string>& keys) {
+  std::vector<std::string> script = {"line g.d32", "line"};
+  script.insert(script.end(), keys.begin(), keys.end());
+  script.push_back("key Y");
+  EditorRun run;
+  auto result = run.Run(script, {});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out.ends_with(Prompt)) << result.out;
+  EXPECT_TRUE(run.Has("g.d32"));
+  return run.File("g.d32");
+}
 
 TEST(EditorClose, EachPlaceDecidesWhatACloseMeans) {
   struct {
@@ -42,6 +57,8 @@
        0,
        Prompt,
        true},
+      // N at the prompt a close brought ends the editor without a save.
+      {"answered with N", {"line g.d32", "line", "key Space", "close", "key N"}, 0, Prompt, false},
       // At the prompt the question is the way out: a close ends the run.
       {"at the save prompt",
        {"line g.d32", "line", "key Space", "key Esc", "close"},
@@ -57,6 +74,37 @@
     EXPECT_EQ(result.status, tc.status);
     EXPECT_TRUE(result.out.ends_with(tc.out_end)) << result.out;
     EXPECT_EQ(run.Has("g.d32"), tc.saved);
+    if (tc.saved) continue;
+    // Without a save, a file that was there before keeps its bytes. Its one
+    // pixel is away from the cell the cursor starts on, which Space changes.
+    const std::string before = GraphFileOf({Picture{{3, 5}}});
+    EditorRun over;
+    over.Put("g.d32", before);
+    EXPECT_EQ(over.Run(tc.script, {}).status, tc.status);
+    EXPECT_EQ(over.File("g.d32"), before);
+  }
+}
+
+// The work a close saves is the work Esc would have saved, also from the
+// screens that only show something.
+TEST(EditorClose, SavesTheSameFileAsEsc) {
+  struct {
+    const char* what;
+    std::vector<std::string> by_close;
+    std::vector<std::string> by_esc;
+  } cases[] = {
+      {"while editing", {"key Space", "close"}, {"key Space", "key Esc"}},
+      {"after the keys typed before it",
+       {"key Right", "key Space", "close"},
+       {"key Right", "key Space", "key Esc"}},
+      {"in the help screen", {"key Space", "key F1", "close"}, {"key Space", "key Esc"}},
+      {"in the all-graphs view",
+       {"key Space", "key F2", "key x", "close"},
+       {"key Space", "key Esc"}},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    EXPECT_EQ(SavedAfter(tc.by_close), SavedAfter(tc.by_esc));
   }
 }
 
@@ -68,6 +116,12 @@
       run.Run({"line", "key Space", "key Esc", "key Y", "close", "key N"}, {"nodir/g.d32"});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.out.ends_with("Press ENTER to continue\n\n" + Prompt)) << result.out;
+
+  // At the question asked again, one more close ends the run.
+  EditorRun again;
+  result = again.Run({"line", "key Space", "close", "key Y", "close", "close"}, {"nodir/g.d32"});
+  EXPECT_EQ(result.status, 255);
+  EXPECT_TRUE(result.out.ends_with("Press ENTER to continue\n\n" + Prompt + "^C\n")) << result.out;
 }
 
 }  // namespace
